When a second SIGTSTP arrives while the program is taking the terminal again after a stop, the program stops with the terminal still taken, and the shell inherits it. That stop should find the terminal given back, and a SIGCONT must not retake it while it is being given back.

stop_as_the_signal_does puts SIGTSTP at its default action, unblocks it and raises it. SIGCONT is not blocked at that point, so its handler runs as soon as the process continues, before SIGTSTP is blocked again and before `mine` is put back. The resume handler's sa_mask holds a further SIGTSTP only while that handler runs. When it returns, the pending SIGTSTP meets the default action and stops the process, although the terminal has just been taken. The suspend handler's own mask has a related gap: it leaves SIGCONT unblocked, so a SIGCONT can take the terminal while it is still being given back.

Both problems go away if SIGCONT is blocked for the suspend handler, mirroring what install_one already does for the resume handler. A blocked SIGCONT still continues a stopped process; only its handler waits. I then unblock it at the end of stop_as_the_signal_does, once SIGTSTP is blocked and `mine` is back, so the handler still runs before the function returns. Putting `mine` back from inside the resume handler would also close the first window, but it would share state between two handlers and leave the second gap open.

Take the sequence SIGTSTP, SIGCONT, then SIGTSTP during the retake. Today the last signal stops the process by default with the terminal taken. With the change it stays blocked until the suspend handler returns, and then runs that handler afresh, which gives the terminal back first. If the last signal comes earlier, before SIG_BLOCK, the default action is right, because the terminal has not been retaken yet.

A new stop signal discards a pending SIGCONT, so the unblocking may deliver nothing; on_suspend probably covers that with its existing check for a stop that never happened, which should be confirmed. A SIGCONT that arrives before the raise still does not prevent the stop, as today. A test should send the second SIGTSTP during the retake and check the terminal's modes while the process is stopped.

@@ -148,6 +148,14 @@
     ::raise(number);
     ::sigprocmask(SIG_BLOCK, &just_this, nullptr);
     ::sigaction(number, &mine, nullptr);
+    // The SIGCONT that ended the stop is still pending, blocked since the
+    // handler began: its own handler takes the terminal again here, where a
+    // further stop is blocked and will find the program's handler. Before
+    // this the terminal is given back, and the default stop is the right one.
+    sigset_t resume;
+    sigemptyset(&resume);
+    sigaddset(&resume, signal_for(A::resume));
+    ::sigprocmask(SIG_UNBLOCK, &resume, nullptr);
 }
 
 extern "C" void on_suspend(int number) {
@@ -208,7 +216,10 @@
     wanted.sa_handler = handler;
     sigemptyset(&wanted.sa_mask);
     // A stop that comes while the terminal is taken again waits until it is.
+    // A return that comes while it is given back waits too, until
+    // stop_as_the_signal_does lets it in after the stop.
     if (action == A::resume) sigaddset(&wanted.sa_mask, signal_for(A::suspend));
+    if (action == A::suspend) sigaddset(&wanted.sa_mask, signal_for(A::resume));
     // Interrupted writes go on where they were; the waits are ppoll, which
     // a signal always cuts short.
     wanted.sa_flags = SA_RESTART;
